bench_scan prints a time, a ratio and a bare count of findings, whatever became of the scan. A port that cannot be opened, or a sweep cut short by a damaged reply, still yields a plausible line and exit status 0, so a broken run can pass for a fast one. I want it to say on stderr what answered, at which address and how quickly, and in which framing over TCP. It should also report a link that cannot be opened, or an expected meter that is not found, and exit with 1. The result lines of completed scans must stay as they are.

The benchmark calls Buscar_Serie and Buscar_TCP and drops the result of both. Each of them returns a negative value when it cannot open its link, and in that case the elapsed time measures a failed open, not a sweep. The serial summary still divides that time by the bound and prints the quotient as the ratio, and main ends with return 0. The only hint of trouble is "found 0" at the end of the line.

The count is weak evidence even when the link opens. A Hallazgo can be a whole reply, an exception or damaged bytes, and found.size() counts them alike. Buscar_Serie leaves a format at once after a damaged reply, so one stray reply early in the sweep shortens the run and still adds one to the count.

Two examples show the effect. Suppose Buscar_Serie returns -2 for 9600 baud: today the line shows a time close to zero, a ratio near 0.00 and "found 0", and the status is 0. Now suppose the probe wait is 0.1 s and the pause 0.15 s, so the bound is 24.9 s, and a damaged reply at address 50 ends the sweep after about 5 s. The line then shows a ratio of about 0.20 and "found 1", which is also the count of a sweep that finds its one meter. The second case is the more harmful one, because it looks like a large improvement in speed.

With the new lines, the first example prints no summary. It writes to stderr that the port could not be opened, with the text from Quor_Texto_Error_Serie and the code -2. The second example keeps its summary, but stderr then names a damaged reply at address 50 and says that the meter at address 200 was not found. Both runs end with status 1.

I keep the result lines on stdout exactly as they are and send the diagnostics to stderr. Extending the printf formats would be shorter, but anyone comparing saved output from two runs would then see differences that have nothing to do with speed. Since the two streams can be separated, each stderr line begins with the link it belongs to, such as "serial 9600 8N1", and so makes sense without the summary beside it.

For the verdict I look for a HALLAZGO_MEDIDOR at the expected address instead of requiring exactly one finding. The TCP part probes two framings against a meter that speaks one of them, and the wrong framing may well leave a damaged finding of its own. That is a legitimate outcome and should be listed, not treated as a failure. The expected address comes from options.addresses for the serial sweep and from scan.primera for TCP, so the check follows the setup if someone changes those values.

The listing also gives the framing for TCP findings, because the summary only says which framing the meter speaks, not which probe got the answer. The enmarcado field holds QUOR_PUERTO_MODBUS_TCP or QUOR_PUERTO_RTU_TCP there and 0 on serial links, so the serial lines simply omit it. The reply time comes from segundos, converted to milliseconds like the probe wait in the summary.

There are a few details to respect. The failure branch of the serial loop has to unregister kPort before it continues, since the normal call at the end of the loop body is skipped and the next baud rate registers the same number. One failed baud rate does not stop the others: a flag records the failure and main turns it into the exit status at the end. In the TCP loop I take the elapsed time right after the call, so that the new check stays outside the measurement. A result of 0 means that the callback stopped the scan, which cannot happen with nullptr, so testing for a negative result is enough.

A check of this should pin down that a normal run keeps its summaries on stdout, lists the meter at address 200 for each baud rate and the one at address 1 for each TCP case, and exits with 0. A run in which the serial port cannot be opened should give the error text, no ratio for that baud rate, and status 1. The exit status is a change that a script calling the benchmark can notice, so the usage comment at the top has to state it.

@@ -3,6 +3,8 @@
 // reply and its type read, and the fixed pause after each reply), at each baud rate
 // given; then the two-framing TCP probe of one address.
 //   bench_scan [BAUD...]        default: 9600 38400
+// The results go to stdout; what answered each scan, and what went wrong, to stderr.
+// Exit status 1 when a link could not be opened or a scan missed its meter, else 0.
 #include "link/busqueda.h"
 #include "link/motor.h"
 #include "meter/simulator.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,39 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char *ClassName(int clase)
+{
+    switch (clase) {
+    case HALLAZGO_MEDIDOR:
+        return "meter";
+    case HALLAZGO_EXCEPCION:
+        return "exception reply";
+    case HALLAZGO_DANADO:
+        return "damaged reply";
+    default:
+        return "unknown finding";
+    }
+}
+
+// Lists on stderr what answered the scan of `link`. False, said there too, when the meter
+// at `address` is not among it: the scan went another way than the one being timed.
+bool ReportFound(const std::string &link, const std::vector<Hallazgo> &found, int address)
+{
+    bool present = false;
+    for (const Hallazgo &one : found) {
+        const char *framing = one.enmarcado == QUOR_PUERTO_MODBUS_TCP ? " in Modbus/TCP framing"
+                              : one.enmarcado == QUOR_PUERTO_RTU_TCP  ? " in RTU framing"
+                                                                      : "";
+        std::fprintf(stderr, "%s: %s at address %d%s, reply time %.1f ms\n", link.c_str(),
+                     ClassName(one.clase), one.direccion, framing, one.segundos * 1000);
+        present = present || (one.clase == HALLAZGO_MEDIDOR && one.direccion == address);
+    }
+    if (!present)
+        std::fprintf(stderr, "%s: the meter at address %d was not found, the time does not count\n",
+                     link.c_str(), address);
+    return present;
 }
 
 } // namespace
@@ -33,6 +69,7 @@
     if (bauds.empty())
         bauds = {9600, 38400};
     constexpr int kPort = 94;
+    bool failed = false;
     for (int baud : bauds) {
         meter::Options options;
         options.addresses = {200};
@@ -46,13 +83,23 @@
         scan.modos = {0};
         std::vector<Hallazgo> found;
         auto start = std::chrono::steady_clock::now();
-        Buscar_Serie(kPort, scan, found, nullptr);
+        int result = Buscar_Serie(kPort, scan, found, nullptr);
         double took = Seconds(start);
+        const std::string link = "serial " + std::to_string(baud) + " 8N1";
+        if (result < 0) {
+            std::fprintf(stderr, "%s: the port could not be opened: %s (%d)\n", link.c_str(),
+                         Quor_Texto_Error_Serie(result), result);
+            platform::unregister_serial_device(kPort);
+            failed = true;
+            continue;
+        }
         double wait = Espera_Sondeo(baud, 0, scan);
         double bound = 246 * wait + 2 * Tiempos_Enlace.pausa; // the two replies take their pause
         std::printf("serial %5d 8N1, 247 addresses: %.2f s; probe wait %.1f ms, bound %.2f s, ratio %.2f; "
                     "found %zu\n",
                     baud, took, wait * 1000, bound, took / bound, found.size());
+        if (!ReportFound(link, found, options.addresses.front()))
+            failed = true;
         platform::unregister_serial_device(kPort);
     }
     for (bool rtu : {false, true}) {
@@ -65,10 +112,20 @@
         scan.primera = scan.ultima = 1;
         std::vector<Hallazgo> found;
         auto start = std::chrono::steady_clock::now();
-        Buscar_TCP("127.0.0.1", tcp_port, scan, found, nullptr);
+        int result = Buscar_TCP("127.0.0.1", tcp_port, scan, found, nullptr);
+        double took = Seconds(start);
+        const char *speaks = rtu ? "RTU over TCP" : "Modbus/TCP";
+        const std::string link = std::string("TCP, meter speaks ") + speaks;
+        if (result < 0) {
+            std::fprintf(stderr, "%s: neither framing could connect (%d)\n", link.c_str(), result);
+            failed = true;
+            continue;
+        }
         std::printf("TCP, meter speaks %s: both framings probed at address 1 in %.2f s (wait %.2f s); "
                     "found %zu\n",
-                    rtu ? "RTU over TCP" : "Modbus/TCP", Seconds(start), scan.espera, found.size());
+                    speaks, took, scan.espera, found.size());
+        if (!ReportFound(link, found, scan.primera))
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
